The terminal-width check for help texts passes when a help request fails or prints nothing, and it names the subcommands by hand. It should require every request to succeed with some text, and cover whatever `Subcommands` lists, so that broken or forgotten help is noticed.

`ShowsHelpThatFitsIntoATerminal` runs six help requests and measures each line of what they print. It takes only `output` from the result of `Run` and drops `status`. If a request prints nothing, `std::getline` fails at once, the inner loop has no iterations and no expectation is evaluated. The test then passes although there is no help to fit into anything. The five subcommands in the request list also repeat the names in `Subcommands`, so a new name there gets no width check until someone remembers this second list.

I build the requests from `Subcommands`, with the main `--help` in front, which gives the same six requests in the same order for the present five names. Extending the handwritten list later would also work, but the array already drives other checks according to its comment, and one source is easier to keep right. I keep the result of `Run` in a variable, so that the status, the presence of text and the line widths all come from the same run. The new expectations belong in this test because the width check means nothing without them.

Suppose `lines --help` ended with `Failure`, which is 2, and an empty output. Under the present lines the stream is empty, no width is compared and the test passes. Under the new lines `EXPECT_EQ` compares 2 with `Success`, which is 0, and the check for text fails as well; both messages carry `lines`. For a working `compare --help`, the status is 0, the text is not empty and each line is still compared with 80. If a sixth name joined `Subcommands`, its help would be requested without any further work here.

I use `EXPECT` rather than `ASSERT`, so one broken subcommand does not hide the state of the others. Successful help requests should end with `Success` for subcommands too, since asking for help is no mistake; I infer that from the tool's convention. I do not pin any wording, because this test is about shape and not content. The comment above `Subcommands` says what the names are used for, so it has to mention this use too.

@@ -26,8 +26,8 @@
 
 using UsageTest = ToolTest;
 
-// Each name must appear as an indented entry of the main help, and each is run against a closed
-// pipe below.
+// Each name must appear as an indented entry of the main help and must have a help text of its own
+// that fits into a terminal, and each is run against a closed pipe below.
 constexpr const char* Subcommands[] = {"compare", "print", "validate", "echo", "lines"};
 
 TEST_F(UsageTest, ShowsHelpWhenAsked)
@@ -42,16 +42,18 @@
 
 TEST_F(UsageTest, ShowsHelpThatFitsIntoATerminal)
 {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                      {"compare", "--help"},
-                                                      {"print", "--help"},
-                                                      {"validate", "--help"},
-                                                      {"echo", "--help"},
-                                                      {"lines", "--help"}})
-    {
+    std::vector<std::vector<std::string>> requests{{"--help"}};
+    for (const char* name : Subcommands)
+        requests.push_back({name, "--help"});
+    for (const std::vector<std::string>& arguments : requests)
+    {
+        // Without any text there would be no line to measure, and the loop below would pass.
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.status, Success) << arguments.front();
+        EXPECT_THAT(result.output, testing::Not(IsEmpty())) << arguments.front();
         // Each line of every help text is measured on its own; 80 is the Width that
         // NarrowFormatter breaks at.
-        std::istringstream help(Run(arguments).output);
+        std::istringstream help(result.output);
         for (std::string line; std::getline(help, line);)
             EXPECT_LE(line.size(), 80) << line;
     }
